Mach-O executables that declare their start through LC_UNIXTHREAD instead of LC_MAIN, as older and statically linked programs do, get their sections recorded but come out with no entry point. A signature placed relative to the entry point therefore has nothing to anchor to in such files. The entry point should be reported as a file offset for these files too, for 32-bit and 64-bit x86, ARM and PowerPC. A damaged thread command should cost the file its entry point but not its sections. Files with a usable LC_MAIN entry, and ELF files, must keep their present results.

The load command loop in `machoInfo` acts on the two segment commands and on LC_MAIN, and it steps over any other command by its size. `ep` starts at -1 and the LC_MAIN branch is the only place that assigns it. LC_UNIXTHREAD, command 0x5, is one of those skipped commands, so a file that states its start only there leaves the function with a full list of sections and an `ep` of -1.

This matters because signatures can be written relative to the entry point, in the forms EP+n and EP-n. With `ep` at -1 such an offset probably cannot apply, so the signature misses a file it was written for. Nothing points out the loss either, since the rest of the Mach-O information looks complete.

The two commands differ in what they hold. LC_MAIN stores a file offset, which is why its branch only compares `entryoff` with the buffer size. LC_UNIXTHREAD stores the initial registers of the main thread, and the entry point is the program counter among them. That value is a memory address, so two steps are needed: finding the right register, and translating its value into a file offset through the segments.

The register's position depends on the processor. After the command's 8-byte head come one or more register sets, each with a 4-byte flavor, a 4-byte count of 32-bit words and then the registers themselves. On i386 the set is flavor 1 and `eip` follows ten 4-byte registers, so it sits at byte 40. On x86-64 it is flavor 4 and `rip` follows sixteen 8-byte registers, at byte 128. ARM has its counter at byte 60, ARM64 at byte 256, and both PowerPC variants put `srr0` first. I keep these facts in a small table, `kThreadStates`, keyed by the cputype field at byte 4 of the header, because a chain of conditions would bury six sets of numbers in control flow.

Taking the first register set and ignoring its flavor would be shorter, but a command may carry a floating-point set ahead of the general one. `threadEntry` therefore walks the sets until the flavor matches and the set is long enough to contain the counter. Each step moves at least 8 bytes forward, so a count of 0 cannot hold the loop in place. A processor missing from the table gives no value, and `ep` stays at -1 as it does today.

For the translation, the program header loop in `elfInfo` already has the rule I need. It takes the first loadable segment whose file bytes cover the address, adds the segment's file offset, and accepts the result only if it lies inside the buffer. Writing the same rule a second time for Mach-O would leave two copies to keep in step, so I move it into `fileOffsetOf`, which works on a list of address, offset and size. `elfInfo` then collects its type 1 entries and makes one call.

The ELF results do not change. The present loop breaks at the first covering segment even when the computed offset is past the end of the buffer, and leaves -1 in that case. `fileOffsetOf` returns at the same segment, with -1 under the same condition. The one difference is that the program header loop now always runs to the end of the table instead of stopping at a match. The present loop already makes that full pass when no segment covers the entry, so no new kind of read appears.

In `machoInfo`, each segment command contributes its address, file offset and file size. The fields are 4 bytes wide in LC_SEGMENT and 8 in LC_SEGMENT_64, and in both they lie inside the segment header. I read them after the check that already rejects a `cmdsize` smaller than `header`, so they can be dereferenced just as the section fields are. The length I use is the file size and not the memory size, because an address in the zero-filled tail of a segment has no byte in the file. It also means that a page-zero segment, which has no file bytes, never covers anything.

I do not translate the address at the moment the thread command is met. Segments usually come first, but the loop does not require that order, and an early lookup would fail on a file that lists them later. The branch only remembers the address in `start`, and the lookup happens once the loop is done.

As an example, take an x86-64 file with a segment at address 0x100000000, file offset 0 and file size 0x2000, and an LC_UNIXTHREAD whose `rip` is 0x100000f40. Under the present lines the thread command matches no branch and `ep` ends as -1. Under the new lines flavor 4 is found, the difference from the segment address is 0xf40, which is below 0x2000, and `ep` becomes 0xf40 provided the buffer is longer than that.

For a damaged file, take an i386 thread command of 80 bytes, which leaves 64 bytes after the command head and the set's own head. If the count claims 100 words, that is 400 bytes, more than the 64 available. `threadEntry` then returns no value, `ep` stays at -1 and the loop goes on to the next command. Returning from `machoInfo` at that point would also discard the gathered sections, which such a file keeps today, so a bad register set must not be treated like a bad `cmdsize`.

A file could carry both kinds of command. Its LC_MAIN entry keeps priority, because the translated address is consulted only while `ep` is negative. If the LC_MAIN offset lies past the end of the buffer, a thread command in the same file can now supply the entry instead of leaving it at -1. I accept that, since an offset outside the file is not usable anyway. When there are several thread commands, the first one that yields a program counter counts.

Reading the cputype needs no new failure path. The load commands begin at byte 28 or 32, and `machoInfo` has already returned if that position does not fit in the file, so the four bytes at 4 are certainly present. They are read in the byte order the magic selected, which a big-endian PowerPC file depends on.

Tests should pin down one little-endian x86-64 file and one big-endian PowerPC file with exact values of `ep`. They should also cover a floating-point set placed before the general one, a thread command placed before its segment, and an address that no segment covers. The oversized count should give -1 with the sections intact. A file with both commands should report the LC_MAIN offset, and an ELF file with two loadable segments should confirm that the shared lookup gives the offset it gives today.

@@ -50,6 +50,58 @@
   std::string_view block_;
   std::string scratch_;
 };
+
+// A range of memory addresses and where its bytes lie in the file. The size counts file bytes only.
+struct segment {
+  uint64_t address, offset, size;
+};
+
+// Turns a memory address into a file offset through the first segment that covers it. With a
+// segment at 0x400000 and file offset 0, the address 0x401040 gives 0x1040. An address outside
+// every segment, or an offset at or past the end of the file, gives -1.
+int64_t fileOffsetOf(const std::vector<segment>& segments, uint64_t address, int64_t fileSize) {
+  for (const segment& s : segments) {
+    if (s.address <= address && address - s.address < s.size) {
+      uint64_t at = address - s.address + s.offset;
+      return at < static_cast<uint64_t>(fileSize) ? static_cast<int64_t>(at) : -1;
+    }
+  }
+  return -1;
+}
+
+// Where a processor keeps the program counter in its general register set: the Mach-O cputype, the
+// flavor that names the set, the byte position in the set and the width of the register.
+struct threadState {
+  uint64_t cpu, flavor, pc;
+  int width;
+};
+
+constexpr threadState kThreadStates[] = {
+    {7, 1, 40, 4},            // i386: eip follows ten registers
+    {0x01000007, 4, 128, 8},  // x86-64: rip follows sixteen registers
+    {12, 1, 60, 4},           // ARM: pc is r15
+    {0x0100000c, 6, 256, 8},  // ARM64: pc follows x0 to x28, fp, lr and sp
+    {18, 1, 0, 4},            // PowerPC: srr0 comes first
+    {0x01000012, 5, 0, 8},    // PowerPC 64-bit: srr0 comes first
+};
+
+// The program counter in the register sets of a Mach-O thread command, which fill [at, end). Each
+// set has a 4-byte flavor, a 4-byte count of 32-bit words and then the registers.
+std::optional<uint64_t> threadEntry(fields& f, uint64_t at, uint64_t end, uint64_t cpu) {
+  for (const threadState& t : kThreadStates) {
+    if (t.cpu != cpu) continue;
+    while (end - at >= 8) {
+      auto flavor = f.get(at, 4), words = f.get(at + 4, 4);
+      if (!flavor || !words) return std::nullopt;
+      at += 8;
+      uint64_t size = *words * 4;
+      if (size > end - at) return std::nullopt;
+      if (*flavor == t.flavor && t.pc + t.width <= size) return f.get(at + t.pc, t.width);
+      at += size;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,21 +185,18 @@
       (*shnum > 0 && (*shentsize < shMin || !f.fits(*shoff, *shnum * *shentsize))))
     return;
 
-  int64_t ep = -1;
+  std::vector<segment> segments;
   for (uint64_t k = 0; k < *phnum; ++k) {
     uint64_t at = *phoff + k * *phentsize;
-    uint64_t type = *f.get(at, 4);
+    // Type 1 is a loadable segment. Its size here is filesz because bytes past it exist only in
+    // memory.
+    if (*f.get(at, 4) != 1) continue;
     uint64_t off = is64 ? *f.get(at + 8, 8) : *f.get(at + 4, 4);
     uint64_t vaddr = is64 ? *f.get(at + 16, 8) : *f.get(at + 8, 4);
     uint64_t filesz = is64 ? *f.get(at + 32, 8) : *f.get(at + 16, 4);
-    // Type 1 is a loadable segment. The bound is filesz because bytes past it exist only in
-    // memory. With vaddr 0x400000, off 0 and entry 0x401040 the file offset is 0x1040.
-    if (type == 1 && vaddr <= *entry && *entry - vaddr < filesz) {
-      uint64_t fileOffset = *entry - vaddr + off;
-      if (fileOffset < static_cast<uint64_t>(buffer.size())) ep = static_cast<int64_t>(fileOffset);
-      break;
-    }
-  }
+    segments.push_back(segment{vaddr, off, filesz});
+  }
+  int64_t ep = fileOffsetOf(segments, *entry, buffer.size());
   std::vector<section> sections;
   for (uint64_t k = 0; k < *shnum; ++k) {
     uint64_t at = *shoff + k * *shentsize;
@@ -177,7 +226,11 @@
   uint64_t at = is64 ? 32 : 28;
   if (!ncmds || !sizeofcmds || !f.fits(at, *sizeofcmds)) return;
   uint64_t end = at + *sizeofcmds;
+  // The load commands start past byte 4, so the check above covers the cputype as well.
+  uint64_t cpu = *f.get(4, 4);
   std::vector<section> sections;
+  std::vector<segment> segments;
+  std::optional<uint64_t> start;  // memory address from LC_UNIXTHREAD
   int64_t ep = -1;
   for (uint64_t k = 0; k < *ncmds; ++k) {
     auto cmd = f.get(at, 4), cmdsize = f.get(at + 4, 4);
@@ -192,6 +245,9 @@
       // before it keeps the subtraction from wrapping. A 64-bit segment command of 232 bytes has
       // room for (232 - 72) / 80 = 2 sections.
       if (!nsects || *cmdsize < header || (*cmdsize - header) / entry < *nsects) return;
+      // Address, file offset and file size all lie within the segment header checked above.
+      segments.push_back(seg64 ? segment{*f.get(at + 24, 8), *f.get(at + 40, 8), *f.get(at + 48, 8)}
+                               : segment{*f.get(at + 24, 4), *f.get(at + 32, 4), *f.get(at + 36, 4)});
       for (uint64_t s = 0; s < *nsects; ++s) {
         uint64_t sec = at + header + s * entry;
         uint64_t size = seg64 ? *f.get(sec + 40, 8) : *f.get(sec + 36, 4);
@@ -199,6 +255,10 @@
         // Offset 0 marks a section without bytes in the file, such as zero-filled data.
         if (off != 0) sections.push_back(section{static_cast<uint32_t>(off), static_cast<uint32_t>(size)});
       }
+    } else if (*cmd == 0x5) {  // LC_UNIXTHREAD
+      // The address is mapped after the loop, since its segment may come later. A damaged register
+      // set gives no address and leaves the sections alone.
+      if (!start) start = threadEntry(f, at + 8, at + *cmdsize, cpu);
     } else if (*cmd == 0x80000028 && *cmdsize >= 16) {  // LC_MAIN
       // LC_MAIN stores a file offset already, so no segment lookup is needed.
       uint64_t entryoff = *f.get(at + 8, 8);
@@ -206,6 +266,8 @@
     }
     at += *cmdsize;
   }
+  // A usable LC_MAIN entry takes precedence over a thread command.
+  if (ep < 0 && start) ep = fileOffsetOf(segments, *start, buffer.size());
   info.ep = ep;
   info.sections = std::move(sections);
 }
